The stubbed dialogs in the main window tests answer file choosers and overwrite questions before the menu action returns. Real dialogs answer later, so the tests cannot look at the moment while one is still open. It should be possible for a test to hold these answers back and give them one at a time, with immediate answers remaining the default. New checks should show that loading waits for the chooser and that a cancelled load changes neither the parameter nor the remembered file. They should also show that saving over an existing file waits for the chooser and then for the question.

The constructor of `StubbedDialogs` installs a `chooseFile` function that records the request and then calls `callback (choice)` straight away, unless `choice` is a default `juce::File`. The `askQuestion` function does the same with `callback (answer)`. In both cases the program's continuation has already run when the menu action returns. That is convenient for most tests, but it removes a period that always exists in real use, namely the time while the dialog is on the screen.

The declarations the program works against describe exactly that period. The functions that ask the user to load or save are documented to return at once, and the chooser calls back only when a file was chosen. A mistake such as replacing the file before the overwrite question is answered could therefore pass a test that only looks at the end result after an approval. I want a test to be able to stop in the middle and look.

Loading gives a concrete example. Suppose a file holds the state with the first parameter at 0.25, the parameter is now at about 0.75, and `choice` names that file. With the present stub the callback runs inside `chooseFile`, so by the time the load action returns the parameter is already back at 0.25. No statement in a test can run between the request and the load. With the answer held back, the action returns while the parameter is still at about 0.75, and it goes to 0.25 only once the test gives the answer.

Saving has two such stops. For an existing file containing "what the user had", the present stub runs through the chooser, the question and the write in a single call. With held answers, the first stop comes before a file is chosen, when `questions` must be empty. The second comes after the choice, when there must be one question and the file must still have its old text. Only after the second answer should the content start with `VC2!`.

I make this an option, `answersLater`, which is false by default, so tests that rely on an immediate answer keep getting one. Both stubs pass their continuation to a small `reply` function, which either runs it or stores it in `pending`. `answerNext` then gives the oldest stored answer. One shared queue is simpler than separate ones for the chooser and the question, because a save goes through them in order and the test answers them in that order.

I considered posting the callback to the message loop instead, which is closer to a real dialog. The test would then have to pump the loop for some chosen time, and the exact moment of the answer would be less clear. An explicit call keeps everything on the test's own thread and makes each stop visible in the test, so I prefer it.

`answerNext` has to take the entry out of `pending` before running it. Answering the chooser during a save leads to the question, and that question adds a new entry while the first one is still running. Moving the function into a local variable and erasing its slot first means that the vector can grow safely and that the next call finds the question. If nothing is waiting, an assertion reports it, because reading the front of an empty vector would be undefined behaviour.

The stored functions read `choice` and `answer` when they run, not when the dialog opens. This matches a user who decides while the dialog is open, and it means a test may set the answer after choosing the menu entry. A cancelled chooser fits in without special treatment: its continuation is queued too, but when it runs with a default `File` it does not call the program back. A comment next to the option records when the values are read, and the comments that promise an immediate answer need the new exception.

The load test saves a state at 0.25, moves the parameter to 0.75 and remembers the value the parameter really reports, in case it rounds. It cancels one load and expects that value and the stored `lastStateFile` to be unchanged. It then opens the chooser again, checks that nothing has moved while it is open, and answers with the file. I compare the final value with a tolerance of 0.001, as the neighbouring load check does, since a state is probably stored as text.

The save test stays with what the documented behaviour settles: an existing file is replaced only after asking. I leave out any check of which parameter values end up in the file if they change while the question is open, because the program probably captures the state at a moment that nothing promises. I also do not check when a save updates `lastStateFile`, since either side of the question would be reasonable.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window of the standalone program and its options menu: placement, size, settings
  * dialog, and saving, loading and resetting the state. File choosers, questions, warnings and
- * dialogs are replaced by stubs that answer at once and record what they were asked. A test sets
+ * dialogs are replaced by stubs that record what they were asked. Choosers and questions are
+ * answered at once, or one by one when a test holds the answers back. A test sets
  * the answers, runs a menu action directly and then checks the records, the files on disk and the
  * stored settings. The processor's first parameter serves as the sign of whether a state was
  * really loaded.
@@ -26,21 +27,24 @@
 public:
     StubbedDialogs()
     {
-        // The callback runs before this returns, so a test can check the outcome right after the
-        // menu action. A default File stands for a cancelled chooser: the request is recorded but
-        // the callback is not called.
+        // Unless answersLater is set, the callback runs before this returns, so a test can check
+        // the outcome right after the menu action. A default File stands for a cancelled chooser:
+        // the request is recorded but the callback is not called.
         Dialogs::chooseFile() = [this] (const Dialogs::FileRequest& request, std::function<void (const juce::File&)> callback)
         {
             requests.push_back (request);
 
-            if (choice != juce::File())
-                callback (choice);
+            reply ([this, callback]
+            {
+                if (choice != juce::File())
+                    callback (choice);
+            });
         };
         Dialogs::showWarning() = [this] (const juce::String& title, const juce::String& message) { warnings.add (title + ": " + message); };
         Dialogs::askQuestion() = [this] (const juce::String&, const juce::String& message, std::function<void (bool)> callback)
         {
             questions.add (message);
-            callback (answer);
+            reply ([this, callback] { callback (answer); });
         };
         // Keeps the content instead of showing it. The test then owns the component and can
         // inspect it or destroy it by resetting the pointer.
@@ -54,8 +58,29 @@
     // The installed functions capture this object, so they must be replaced before it goes away.
     ~StubbedDialogs() { Dialogs::restoreDefaults(); }
 
+    void reply (std::function<void()> callback)
+    {
+        if (answersLater)
+            pending.push_back (std::move (callback));
+        else
+            callback();
+    }
+
+    // Gives the oldest answer held back. It leaves the queue before it runs, because it can lead
+    // to the next question.
+    void answerNext()
+    {
+        ASSERT_FALSE (pending.empty()) << "nothing was asked";
+        const auto next = std::move (pending.front());
+        pending.erase (pending.begin());
+        next();
+    }
+
     juce::File choice;
     bool answer = true;
+    // Holds the answers back until answerNext; choice and answer are read only then.
+    bool answersLater = false;
+    std::vector<std::function<void()>> pending;
     std::vector<Dialogs::FileRequest> requests;
     juce::StringArray warnings, questions;
     juce::String dialogTitle;
@@ -263,6 +288,30 @@
     EXPECT_TRUE (dialogs.warnings.isEmpty()) << dialogs.warnings.joinIntoString ("\n");
 }
 
+TEST_F (StandaloneWindow, LoadingWaitsForTheChooserAndACancelledOneChangesNothing)
+{
+    auto menu = Helpers::createOptionsMenu (makeHolder (false));
+    const auto file = getHome().getChildFile ("groove");
+    firstParameter().setValueNotifyingHost (0.25f);
+    dialogs.choice = file;
+    choose (menu, "Save current state...");
+    firstParameter().setValueNotifyingHost (0.75f);
+    const auto moved = firstParameter().getValue();
+
+    dialogs.answersLater = true;
+    dialogs.choice = juce::File();
+    choose (menu, "Load a saved state...");
+    dialogs.answerNext();
+    EXPECT_FLOAT_EQ (firstParameter().getValue(), moved) << "cancelled";
+    EXPECT_EQ (settings->getValue ("lastStateFile"), file.getFullPathName());
+
+    dialogs.choice = file;
+    choose (menu, "Load a saved state...");
+    EXPECT_FLOAT_EQ (firstParameter().getValue(), moved) << "the chooser is still open";
+    dialogs.answerNext();
+    EXPECT_NEAR (firstParameter().getValue(), 0.25f, 0.001f);
+}
+
 TEST_F (StandaloneWindow, SavingNeverLosesAFile)
 {
     auto& holder = makeHolder (false);
@@ -290,6 +339,23 @@
     ASSERT_EQ (dialogs.warnings.size(), 1);
     EXPECT_TRUE (dialogs.warnings[0].startsWith ("Error whilst saving: Couldn't write to the specified file!")) << dialogs.warnings[0];
     EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (StandaloneWindow, SavingWaitsForTheChooserAndThenForTheQuestion)
+{
+    auto menu = Helpers::createOptionsMenu (makeHolder (false));
+    const auto file = getHome().getChildFile ("kept.state");
+    ASSERT_TRUE (file.replaceWithText ("what the user had"));
+    dialogs.choice = file;
+    dialogs.answersLater = true;
+
+    choose (menu, "Save current state...");
+    EXPECT_TRUE (dialogs.questions.isEmpty()) << "no file is chosen yet";
+    dialogs.answerNext();
+    EXPECT_EQ (dialogs.questions.size(), 1);
+    EXPECT_EQ (file.loadFileAsString(), "what the user had") << "the question is still open";
+    dialogs.answerNext();
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("VC2!"));
 }
 
 TEST_F (StandaloneWindow, AnEmptyStateIsReportedAndTheChosenFileLeftAsItWas)
